When a file is read whole and memory for its text is refused, `readWholeFile` lets an exception escape, although it returns a `Result` and callers handle failures through that. A user who picks a huge file by mistake should get an ordinary read error instead of an unexpected exception. Please report this as `ioError` with the usual "cannot read <path>: <reason>" text and `osError` set. The reason should tell a file that is too large for any string from one that there is no memory for at the moment. This should also hold when a file grows while it is being read.

`readWholeFile` promises its outcome as a `Result<std::string>`, and a failing `read` keeps that promise: it becomes an `ioError` worded "cannot read" plus the path. Memory is the exception. Before any byte is read, the function calls `largeString(want + 1)`, where `want` is the file's size, and inside the loop it calls `text.resize(used + want + 1)`. Both can throw, and nothing around them catches.

Two exceptions matter. `std::bad_alloc` means the system refused the memory, and `std::length_error` means the requested size is beyond what a `std::string` can hold at all. Callers such as the DBC reader, the JSON reader and the settings loader take the returned `Result`, so they are probably not prepared for either exception. Choosing the wrong file in a dialog could then end the program.

The two cases deserve different reasons, because the user's remedy differs. If memory is short, closing something and trying again may help; if no string can be that long, it never will. The system already has texts for both: `ENOMEM` and `EFBIG`. Using errno values lets me build the error with `errnoError`, just as the failing `read` does, so the message has the same form and `osError` is filled in. The code stays `ioError` for both, since that is the code this function already gives when it cannot read a file.

I could put a fixed limit on the file size and refuse anything above it. That would turn away files that a machine with plenty of memory reads today, and any number I picked would be arbitrary. Asking for the memory and reporting the refusal adapts to the machine. I could also wrap the whole function body in one `try`, but then the handlers would cover the descriptor reads and the wording of errors too. A small helper, `makeRoom`, runs a single step and returns 0, `EFBIG` or `ENOMEM`, so it is plain which operations are expected to run out of room. Any other exception still passes through.

Take a sparse file of 8 TiB, so `want` is 8796093022208. Today `largeString` is asked for 8796093022209 bytes, and on an ordinary machine that probably ends in `std::bad_alloc` leaving the function. With the new code, the same refusal returns an `ioError` with `osError` equal to `ENOMEM` and, with the usual English system text, the message "cannot read /tmp/big.a2l: Cannot allocate memory".

For the other case, take a `RegularFile` whose size is 9223372036854775807. Then `want + 1` is 2 to the power of 63, which is more than a 64-bit `std::string` can hold, so the reserve should throw `std::length_error`. That exception escapes today; afterwards the result carries `EFBIG` and the reason "File too large". A file of 10 bytes still asks for 11 bytes, gets them, and is read by the same loop as before.

The resize in the loop needs the same care. In the first round the text already has room for `want + 1` bytes, so the resize allocates nothing. In a later round the file has grown, and the text may have to move to a larger buffer while the old one is still held. If that fails, a large part of the file may already be in memory. I release it before wording the error, because the message needs a few small allocations of its own. Assigning an empty string may keep the old buffer, so I swap with a temporary, which takes the buffer with it when it is destroyed.

Three failures now share one wording, so I put it in a local lambda, `cannotRead`, that takes the error number. This also settles a small detail in the failing `read`: `errno` is copied into a parameter before `pathToUtf8` runs. At present both are evaluated within the arguments of one `errnoError` call, whose order is unspecified, so building the text could in principle disturb `errno`. The message and code for a failed `read` remain the same.

There is a limit to what this can promise. A system that overcommits memory may grant the allocation and only run short when the pages are touched, and no exception is thrown then. The function can report only a refusal it is told about. I accept that, because guessing at the available memory beforehand would be unreliable and out of date by the time it is used.

A test can build a `RegularFile` from a real descriptor to a short file and give it the size 9223372036854775807, so no huge file is needed. It should expect `ioError`, `osError` equal to `EFBIG`, and a message starting with "cannot read" and the path. The `ENOMEM` case depends on the machine's memory settings, so a test for it would need an address-space limit in a child process. The existing checks of normal content, growing files and failing reads should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,26 @@
 #include "platform/ProcessServices.h"
 
 namespace q7::platform {
+
+namespace {
+
+// Runs a step that gives a text its room. Returns 0 when the room is there,
+// else the errno that says why it is not: EFBIG when the text would be longer
+// than a string can ever be, ENOMEM when the system refuses the memory now.
+// Anything else that the step throws passes through.
+template <class Step>
+int makeRoom(const Step& step) {
+  try {
+    step();
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+} // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(other.fd_), size_(other.size_), identity_(other.identity_) {
@@ -70,19 +92,33 @@
 
 Result<std::string> readWholeFile(const RegularFile& file, const std::filesystem::path& path) {
   const int fd = file.descriptor();
+  // A text that finds no memory fails as a read does: with the path and the
+  // reason, for the caller to show.
+  const auto cannotRead = [&](int errnum) {
+    return errnoError(ErrorCode::ioError, errnum, "cannot read " + pathToUtf8(path));
+  };
   // Read straight into the text at the size the file has, so a large file is
   // not copied once per doubling of a buffer. The size is a hint: one byte
   // more tells the end, and a file that grew is read on.
   std::size_t want = static_cast<std::size_t>(file.size());
-  std::string text = largeString(want + 1);
+  std::string text;
+  if (const int errnum = makeRoom([&] { text = largeString(want + 1); }); errnum != 0) {
+    return cannotRead(errnum);
+  }
   std::size_t used = 0;
   const FileCalls& calls = fileCalls();
   for (;;) {
-    text.resize(used + want + 1);
+    // The first round has its room already; a file that grew needs more.
+    if (const int errnum = makeRoom([&] { text.resize(used + want + 1); }); errnum != 0) {
+      // What was read is let go first, so that the message finds memory; an
+      // assignment could keep the buffer.
+      std::string().swap(text);
+      return cannotRead(errnum);
+    }
     while (used < text.size()) {
       const ssize_t got = calls.read(fd, text.data() + used, text.size() - used);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errnoError(ErrorCode::ioError, errno, "cannot read " + pathToUtf8(path));
+      if (got < 0) return cannotRead(errno);
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
     }
